The mesh view tests that click in the margins can pass while a mesh is wrong. Several checks read only the left view, although an edit has to reach both meshes. Others compare only the row count or the product of columns and rows, so a transposed grid, or the wrong row deleted, goes unnoticed. The release-without-move and hidden-mesh tests have the same blind spot for the partner. Make these checks cover both views, the real grid size and the lines that must remain, and cover deleting a column from the margin. The view's behaviour stays as it is.

The purpose of the margin-click test is stated in its name: rows are inserted and deleted in both meshes. The checks do not quite hold the program to that. After the ignored left-button click, after the refused click on an existing row, after the column insertion and after the refused deletion near the border, the test reads `Left->Mesh.Data` alone. A fault that touched only `Right` at any of those steps would pass.

The column insertion is the clearest case, because the click goes to `Right` and the checks then read `Left`. That does prove the edit reaches the partner, but it never proves that the clicked view itself got the column. `Right` could still have two columns, and both `QCOMPARE(Left->Mesh.Data->Cols, 3)` and the `GetNode(1, 2).X` check would succeed.

The second weakness is what gets measured. The last check of that test multiplies `Cols` by `Rows` and expects 6. At that point the mesh should have 3 columns and 2 rows, but 2 columns and 3 rows also give 6. The fresh-view test has the same form with 4, which a 1 x 4 or a 4 x 1 mesh would satisfy as well as the 2 x 2 frame the test name promises.

The deletion check has a related hole. It runs over both views, but it only asks that `Rows` is 2 and that the selection is cleared. Take a mesh with rows at 0, 0.25 and 1. Deleting the interior row leaves 0 and 1, while deleting the bottom border row leaves 0 and 0.25. The present check sees 2 rows in both cases and passes. When I also compare the Y of the last row with 1.0, the second case yields 0.25 and fails.

To fix the size checks I want one small function that returns the mesh size of a view as a `QSize`, width for columns and height for rows. `QCOMPARE` already handles `QSize` in this test class, so a failure prints both numbers. With it the corner check compares against `QSize(3, 2)`: a 2 x 3 mesh, whose product is also 6, no longer matches.

I considered a helper that does the comparisons for both views itself. The trouble is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. Inside a helper they would record the failure and then let the test slot run on with a mesh of unexpected size, where the next `GetNode` may throw for an index outside the mesh. A function that merely returns a value keeps every check in the slot, so the first failure ends that test.

For the row insertion I keep the checks on the new row at 0.25 and add the surrounding ones. The inserted row has to start at X 0.0, the top row has to stay at Y 0.0, and the old bottom row has to be row 2 with Y 1.0. An insertion at the wrong index could otherwise hide behind a correct count. The ignored left click now also has to leave the beep count and the `MeshEdited` count at 0, which the later value of 1 for each does not by itself imply.

For the column insertion I go through both views and all three rows. The click is at panel x 94, which with the picture area starting at 14 and a 321-pixel picture gives (94 - 14.5) / 320, or 79.5 / 320. Each row spans 0 to 1 in X, and the mesh places a new node at the same fraction in each grid row, so column 1 has the same X in all of them. Columns 0 and 2 must be the old borders at 0.0 and 1.0. The middle node must still be at Y 0.25, because adding a column between two nodes of equal height cannot change that height.

The tolerances follow what the test already does. Node coordinates are stored at Real48 precision, and 79.5 / 320 has no finite binary form, so values derived from a click keep the 1e-9 tolerance. The border coordinates 0 and 1 are exact in that format, so `QCOMPARE` is right for them.

I also want a column deletion, since the test inserts a column from the margin but never removes one. Placed after the corner click, it starts from the 3 x 2 mesh. A right click in the bottom margin of `Right` at x 91 lies 3 pixels from the column, inside the hit radius of 8 pixels, just as the row deletion clicks 3 pixels away from its row. Both meshes must then be 2 x 2 with X 0.0 and 1.0 in each row, which shows that the interior column went. Since a successful edit beeps once, the count moves from 3 to 4.

The release-without-move test compares the coordinates of `Left` with a copy taken before the click, and its loop over both views looks at the selection only. Both meshes are filled by the same `SetGrid` call arguments, so the one copy is a valid reference for both. I move the coordinate and `IsModified` checks into the loop. A click that selects a node in the partner, as it should, but also shifts it would then be caught.

The hidden-mesh test needs the same treatment. It checks `SelCol` and `Rows` of `Left` only. With `ShowLines` off in the left view, the right click at y 60 would, if it were accepted, add a row and give a 3 x 4 grid. If that happened only in `Right`, the present check would still read 3 from `Left`. The new checks expect no selected column or row in either view, then a 3 x 3 grid with the coordinates it had before and no modified flag.

I do not compare the two meshes with each other bit for bit after an insertion. The clicked view starts from a point and the partner from an index and a fraction, so the last bit probably need not agree. Comparing each mesh with the expected positions says what matters and does not rest on that detail. For the same reason, refused clicks in the margin test are judged by grid size, and the coordinates are pinned after the edits that succeed.

The fresh view gets the size check and its four corners, since its mesh is documented as the picture frame: node (i, j) lies at X i and Y j. None of this asks for a change in the view or the mesh. No existing expectation is loosened either: each count that goes is replaced by a size that contains it, and the `Left` checks live on inside the loops.

@@ -46,6 +46,12 @@
     return QPoint(int(std::nearbyint(14 + 0.5 + u * (w - 1))), int(std::nearbyint(14 + 0.5 + v * (h - 1))));
 }
 
+// Columns (width) and rows (height) of a view's mesh.
+QSize GridOf(const TMeshImag& view)
+{
+    return QSize(view.Mesh.Data->Cols, view.Mesh.Data->Rows);
+}
+
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kMagenta = 0x00FF00FF;
 
@@ -102,7 +108,12 @@
         TMeshImag view;
         QCOMPARE(view.size(), QSize(348, 228));
         QCOMPARE(view.GetRegion(), (ViewRegion{0, 0, 319, 199}));
-        QCOMPARE(view.Mesh.Data->Cols * view.Mesh.Data->Rows, 4);
+        QCOMPARE(GridOf(view), QSize(2, 2));
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(view.Mesh.Data->GetNode(i, j).X, double(i));
+                QCOMPARE(view.Mesh.Data->GetNode(i, j).Y, double(j));
+            }
         QVERIFY(!view.IsChanged());
         QCOMPARE(view.GetDisplay().Width(), 320);
         view.SetPicture(Gradient(100, 60));
@@ -122,36 +133,61 @@
         MakePair(Gradient(321, 203), Gradient(321, 203));
         QSignalSpy edited(Left.get(), &TMeshImag::MeshEdited);
         QTest::mouseClick(Left.get(), Qt::LeftButton, {}, QPoint(7, 65));  // left button: nothing
-        QCOMPARE(Left->Mesh.Data->Rows, 2);
+        QCOMPARE(GridOf(*Left), QSize(2, 2));
+        QCOMPARE(GridOf(*Right), QSize(2, 2));
+        QCOMPARE(Capture->Beeps, 0);
+        QCOMPARE(edited.count(), 0);
         QTest::mouseClick(Left.get(), Qt::RightButton, {}, QPoint(7, 65));
         QCOMPARE(Capture->Beeps, 1);
         QCOMPARE(edited.count(), 1);
         for (TMeshImag* v : {Left.get(), Right.get()}) {
             const TMeshDefsData& m = *v->Mesh.Data;
-            QCOMPARE(m.Rows, 3);
+            QCOMPARE(GridOf(*v), QSize(2, 3));
             QVERIFY(std::abs(m.GetNode(0, 1).Y - 0.25) < 1e-9);
             QCOMPARE(m.GetNode(1, 1).Y, m.GetNode(0, 1).Y);
+            QCOMPARE(m.GetNode(0, 1).X, 0.0);
             QCOMPARE(m.GetNode(1, 1).X, 1.0);
+            // The border rows stay above and below it.
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(m.GetNode(i, 0).Y, 0.0);
+                QCOMPARE(m.GetNode(i, 2).Y, 1.0);
+            }
             QVERIFY(v->IsModified());
         }
         // The same height again is on the new row: refused.
         QTest::mouseClick(Right.get(), Qt::RightButton, {}, QPoint(Right->width() - 5, 65));
-        QCOMPARE(Left->Mesh.Data->Rows, 3);
+        QCOMPARE(GridOf(*Left), QSize(2, 3));
+        QCOMPARE(GridOf(*Right), QSize(2, 3));
         QCOMPARE(Capture->Beeps, 1);
         // A column from the bottom margin of the right view.
         QTest::mouseClick(Right.get(), Qt::RightButton, {}, QPoint(14 + 80, Right->height() - 4));
-        QCOMPARE(Left->Mesh.Data->Cols, 3);
-        QVERIFY(std::abs(Left->Mesh.Data->GetNode(1, 2).X - 79.5 / 320) < 1e-9);
+        for (TMeshImag* v : {Left.get(), Right.get()}) {
+            const TMeshDefsData& m = *v->Mesh.Data;
+            QCOMPARE(GridOf(*v), QSize(3, 3));
+            for (int j = 0; j < 3; ++j) {
+                QCOMPARE(m.GetNode(0, j).X, 0.0);
+                QVERIFY(std::abs(m.GetNode(1, j).X - 79.5 / 320) < 1e-9);
+                QCOMPARE(m.GetNode(2, j).X, 1.0);
+            }
+            QVERIFY(std::abs(m.GetNode(1, 1).Y - 0.25) < 1e-9);
+        }
+        QCOMPARE(Capture->Beeps, 2);
 
         // Delete: border rows stay, the row near the click goes from both.
         Tool = ToolMode::Delete;
         Left->Mesh.SelCol = Right->Mesh.SelCol = 1;
         Left->Mesh.SelRow = Right->Mesh.SelRow = 1;
         QTest::mouseClick(Left.get(), Qt::RightButton, {}, QPoint(7, 18));
-        QCOMPARE(Left->Mesh.Data->Rows, 3);
+        QCOMPARE(GridOf(*Left), QSize(3, 3));
+        QCOMPARE(GridOf(*Right), QSize(3, 3));
         QTest::mouseClick(Left.get(), Qt::RightButton, {}, QPoint(7, 65 + 3));
         for (TMeshImag* v : {Left.get(), Right.get()}) {
-            QCOMPARE(v->Mesh.Data->Rows, 2);
+            QCOMPARE(GridOf(*v), QSize(3, 2));
+            // The two border rows are what is left.
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(v->Mesh.Data->GetNode(i, 0).Y, 0.0);
+                QCOMPARE(v->Mesh.Data->GetNode(i, 1).Y, 1.0);
+            }
             QCOMPARE(v->Mesh.SelCol, -1);
             QCOMPARE(v->Mesh.SelRow, -1);
         }
@@ -160,7 +196,19 @@
         // A corner is in no margin of its own.
         Tool = ToolMode::Edit;
         QTest::mouseClick(Left.get(), Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(Left->Mesh.Data->Cols * Left->Mesh.Data->Rows, 6);
+        QCOMPARE(GridOf(*Left), QSize(3, 2));
+        QCOMPARE(GridOf(*Right), QSize(3, 2));
+        // The inner column goes from both as well, the border columns stay.
+        Tool = ToolMode::Delete;
+        QTest::mouseClick(Right.get(), Qt::RightButton, {}, QPoint(14 + 80 - 3, Right->height() - 4));
+        for (TMeshImag* v : {Left.get(), Right.get()}) {
+            QCOMPARE(GridOf(*v), QSize(2, 2));
+            for (int j = 0; j < 2; ++j) {
+                QCOMPARE(v->Mesh.Data->GetNode(0, j).X, 0.0);
+                QCOMPARE(v->Mesh.Data->GetNode(1, j).X, 1.0);
+            }
+        }
+        QCOMPARE(Capture->Beeps, 4);
     }
 
     void aDraggedNodeStopsAtItsNeighboursAndThePointerStaysInside()
@@ -199,14 +247,14 @@
         QSignalSpy edited(Left.get(), &TMeshImag::MeshEdited);
         const TMeshDefsData before = *Left->Mesh.Data;
         QTest::mouseClick(Left.get(), Qt::LeftButton, {}, At(1.0, 0.5, 320, 200));
-        QCOMPARE(Left->Mesh.Data->X, before.X);
-        QCOMPARE(Left->Mesh.Data->Y, before.Y);
-        for (TMeshImag* v : {Left.get(), Right.get()}) {
+        for (TMeshImag* v : {Left.get(), Right.get()}) {
+            QCOMPARE(v->Mesh.Data->X, before.X);
+            QCOMPARE(v->Mesh.Data->Y, before.Y);
             QCOMPARE(v->Mesh.SelCol, 2);
             QCOMPARE(v->Mesh.SelRow, 1);
+            QVERIFY(!v->IsModified());
         }
         QCOMPARE(edited.count(), 0);
-        QVERIFY(!Left->IsModified());
         // A press far from every node starts nothing.
         QTest::mousePress(Left.get(), Qt::LeftButton, {}, At(0.25, 0.25, 320, 200));
         QVERIFY(!Left->IsDragging());
@@ -218,13 +266,22 @@
         MakePair(RasterImage(), RasterImage());
         SetGrid(Left->Mesh, 3, 3);
         SetGrid(Right->Mesh, 3, 3);
+        const TMeshDefsData before = *Left->Mesh.Data;
         Left->Mesh.ShowLines = false;
         QTest::mousePress(Left.get(), Qt::LeftButton, {}, At(0.5, 0.5, 320, 200));
         QVERIFY(!Left->IsDragging());
-        QCOMPARE(Left->Mesh.SelCol, -1);
+        for (TMeshImag* v : {Left.get(), Right.get()}) {
+            QCOMPARE(v->Mesh.SelCol, -1);
+            QCOMPARE(v->Mesh.SelRow, -1);
+        }
         QTest::mouseRelease(Left.get(), Qt::LeftButton, {}, At(0.5, 0.5, 320, 200));
         QTest::mouseClick(Left.get(), Qt::RightButton, {}, QPoint(7, 60));
-        QCOMPARE(Left->Mesh.Data->Rows, 3);
+        for (TMeshImag* v : {Left.get(), Right.get()}) {
+            QCOMPARE(GridOf(*v), QSize(3, 3));
+            QCOMPARE(v->Mesh.Data->X, before.X);
+            QCOMPARE(v->Mesh.Data->Y, before.Y);
+            QVERIFY(!v->IsModified());
+        }
         QCOMPARE(Capture->Beeps, 0);
         // The delete tool still picks nodes.
         Tool = ToolMode::Delete;
